Deleting marked results reports progress, but a long unbroken run of marked results counts as one step. After marking a whole large list, the count says nothing until that run is gone, so the application looks stuck. The count should advance steadily through such a run. If the deletion is undone and started over, a count already given should go back to zero first. The rows deleted stay the same.

`markedRuns` extends a run for as long as the next entry is marked, with no upper bound, and a run of at least `MinRun` (8) keys becomes one range. A range is one DELETE statement, and progress can only be told once that statement has returned. The worst case is the ordinary one: mark everything, then delete. With 50,000 marked results whose keys follow each other in the list, the present lines build a single range, so the caller hears 50000 of 50000 once, at the very end.

The remedy is to limit how long a run may grow. Ranges are worth keeping because, as the comment there says, they cost the engine far less than single keys, so I do not want to send long runs through the key blocks just to get more frequent counts. Nor can a single DELETE tell how far it has got. A limit in the `while` condition is enough, provided the outer loop resumes at the key after `j`, so that the rest of the run forms the next range. I take the limit from the number of marked rows: a hundredth of them, but never below 1000. For 50,000 rows that gives 1000, hence 50 ranges and counts of 1000, 2000 and so on. For 250,000 it gives 2500, hence 100 ranges. A fixed limit would be too coarse for a middling list or create needlessly many statements for a huge one.

Cutting a run can leave a short tail. With 1003 marked neighbours the first range takes 1000 keys, and the remaining 3 are below `MinRun`, so they go by key like any other short run. The set of deleted rows does not depend on where the cuts fall. A row the list does not hold, if its key lies exactly between two ranges, is simply not touched, whereas an uncut range would have taken it and forced everything to be undone.

That undoing needs care. When a range takes a foreign row, the first attempt is rolled back and every marked row goes by its key. Today a single run that fails has told nothing beforehand. With the limit, a run of 3000 whose third range fails has already told 1000 and 2000, and the second attempt would then continue from a smaller figure without explanation. Those rows are back in the table, so the truthful count is 0. I therefore remember the last count told and send 0 before the second attempt, but only if something was told. A caller that has heard nothing gets no extra call, and an empty `progress` stays allowed, which matters because the list benchmark deletes without one.

A test should mark a few thousand neighbouring results and check that the counts rise in several steps and end at the total. Another should store a foreign row inside a later range and check that the count returns to 0, then reaches the total, and that the foreign row survives.

@@ -166,8 +166,10 @@
 };
 
 // Long runs of marked keys go by range: results stored together have neighbouring keys, and a
-// range costs the engine far less than the same keys one by one.
-std::pair<QVector<KeyRange>, QVector<qint64>> markedRuns(std::vector<KeyMark> entries)
+// range costs the engine far less than the same keys one by one. A range is one statement, told
+// of only when it is through, so a run longer than the longest range given is cut into several.
+std::pair<QVector<KeyRange>, QVector<qint64>> markedRuns(
+    std::vector<KeyMark> entries, size_t longest)
 {
     constexpr size_t MinRun = 8;
     std::sort(entries.begin(), entries.end(),
@@ -178,7 +180,7 @@
         if (!entries[i].marked)
             continue;
         size_t j = i;
-        while (j + 1 < entries.size() && entries[j + 1].marked)
+        while (j + 1 < entries.size() && entries[j + 1].marked && j - i + 1 < longest)
             ++j;
         if (j - i + 1 >= MinRun) {
             KeyRange range { entries[i].key, entries[j].key, {} };
@@ -273,15 +275,26 @@
         entries.push_back({ ds.value(r, fKey).toLongLong(), marked });
     }
     if (!rows.isEmpty()) {
-        const auto [ranges, singles] = markedRuns(std::move(entries));
         const int total = int(rows.size());
+        // About a hundred steps for a long run, but no range so short that it gains nothing.
+        const size_t longest = std::max<size_t>(1000, size_t(total) / 100);
+        const auto [ranges, singles] = markedRuns(std::move(entries), longest);
+        int told = 0;
+        const Progress report = [&told, &progress](int done, int of) {
+            told = done;
+            if (progress)
+                progress(done, of);
+        };
         // A range that takes a row the list does not hold (another object's, one stored since
         // the list was read) undoes everything; then every marked row goes by its key.
-        if (!deleteByKeys(ds, ranges, singles, total, progress)) {
+        if (!deleteByKeys(ds, ranges, singles, total, report)) {
+            // The rows told of as gone are back: the count starts over.
+            if (told > 0)
+                report(0, total);
             QVector<qint64> keys = singles;
             for (const KeyRange& range : ranges)
                 keys += range.keys;
-            if (!deleteByKeys(ds, {}, keys, total, progress))
+            if (!deleteByKeys(ds, {}, keys, total, report))
                 throw DatabaseError(
                     QStringLiteral("%1: the marked rows could not be deleted").arg(ds.name()));
         }
